The tests for a game's own node type and scene root stop short of what the game's code receives. `Gadget` declares a "charge" key but never reads it, so a factory that dropped the description would still pass. The arena loader likewise ignores the path it is given.

Please make these tests follow the values through: the charge should reach the node from a plain description, an include, a node file, a "children" list and the viewer's scene loader. The checker and the factory should accept and refuse the same charges. Registering over "sprite" must leave the checker's verdict on sprites unchanged.

These tests say that a single registration feeds several readers, and the factory is one of them. For the factory the present check is thin: it creates a node from `{ "type": "testgadget" }` and compares `getType()` with 42. That proves the right class was constructed. It says nothing about whether the description arrived, because `Gadget` only has a constructor and `getType`.

The cause is in the test class. The registration declares "charge" as a number in volts with a default of 1 and `Range::Positive`, yet `Gadget` inherits `Node::load` and keeps no charge. The key therefore exists for the checker and the reference, but there is nothing on the node to compare it with. A factory that handed an empty object to `load` would pass this check just as well.

So the first step is to let `Gadget` behave like a real game class. It overrides `load`, calls `Node::load` first as the base class asks, then reads "charge" with a default of 1. The value goes into a public `charge` member, which starts at 0. Since 0 is not a charge `load` accepts, a `Gadget` showing 0 is one whose `load` never finished, and the tests can tell that apart from the default of 1.

I also want `load` to refuse what the key table calls wrong. A charge that is not numeric, or is at or below 0, makes it return false, and `createNodeOfType` then deletes the node and returns null. I check `isNumeric` before `asFloat`, because asking jsoncpp to convert the text "five" to a float throws, and an exception in the child process would hide which case failed.

Two inputs show the difference. With `"charge": 5`, the present class would yield a node of type 42 and the 5 would be lost; with the new class `chargeOf` returns 5. With `"charge": -1`, the present class would still yield a node, even though the comment above `registerGadget` calls that value a problem. With the new class the factory returns null, so both sides reject it.

Two small helpers keep the checks short. `nodeFrom` parses a description, runs `createNode` and returns a `std::unique_ptr<Node>`, since the factory leaves the new node unattached and the caller owns it. That replaces the manual `delete made` in two tests, along with the comments explaining when the delete is safe. `chargeOf` returns the charge, or -1 for a null pointer or a node of another class, and no loaded `Gadget` can hold -1.

The agreement between checker and factory deserves a test of its own, because the two judge by different means: the checker goes by the key table and the factory by `Gadget::load`. I run five descriptions through both: no charge, 0.5, 0, -1 and "five". The first two must give charges of 1 and 0.5 and a scene without problems. The other three must give a null node and at least one problem. The value 0 matters most, because it is where "above 0" and "at least 0" differ.

In that test I only ask whether the checker has a complaint, not what it says. The exact wording for -1 is probably best left to the test that already compares complete problem lines. Each case also gets its own `TempDir`, so no scene file is overwritten between two checks and nothing could answer from an earlier file of the same name.

A description can reach the factory by other routes, so a second new test covers an include and a node file. One gadget file holds a charge of 3 and two children, with charges of 4 and -1. Including it through "childData" must give 3, and including it with `"charge": 7` beside the include must give 7, because the factory promises that the description's own keys win. `loadNodeFile` must return a gadget with charge 3 whose parent is the world.

The children in that file pin down one more thing. The child with charge 4 must be in the list, and the refused one must leave no entry, so the size has to be exactly 1. `Node::children` is documented as never holding null entries, and a refused game node is a natural way to test that. The world must also hold exactly one child afterwards, which shows that the two nodes made through `nodeFrom` stayed unattached.

The "sprite" test needs a sharper edge too. Today it registers `Gadget` under that name with just the "loader" group, so the refused registration brings no key of its own. I give `registerGadget` a name parameter that defaults to "testgadget", so the existing calls keep working, and the sprite test registers the whole gadget description, "charge" included. If the engine's entry were replaced, the checker would start to accept a charge on a sprite.

To catch that, I check a scene with a charged sprite before and after the registration and require the same list of problems, which must not be empty. Comparing the two lists is better than spelling out the message, since this test cares about nothing having changed and not about the phrasing. The factory, key table and `describedNodeTypes` checks stay as they are.

The arena test has the same blind spot as the factory check. Its loader ignores the path, so it would pass even if the viewer handed over the wrong file. The new loader parses the file at the path, puts the number of waves into the identifier and passes "children" to `loadChildren`. For a scene with 3 waves and one gadget of charge 6, the identifier must be "arena 3" and the only child must have a charge of 6. The present code gives "arena" whatever the file contains.

I append the "children" after "wavs" in that scene, so the misspelt key stays at column 15 and the expected problem line does not move. The gadget has to be registered in that process as well, otherwise the checker would report its type as unknown. The single expected problem then also shows that a game's node type is accepted below a game's own scene root. All of this still runs inside `expectInChild`, so the extra registrations cannot leak into other tests.

@@ -17,8 +17,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <json/value.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zeph;
@@ -51,14 +54,27 @@
     explicit Gadget(World* world) : Node(world) {}
     // A number for the tests to compare with, which shows that a node really came from this class.
     NodeType getType() const override { return static_cast<NodeType>(42); }
+    // Refuses a charge that is not a number above 0, so that the factory discards the node.
+    bool load(Json::Value& json) override {
+        const bool loaded = Node::load(json);
+        const Json::Value value = json.get("charge", 1);
+        if (!loaded || !value.isNumeric() || value.asFloat() <= 0) {
+            return false;
+        }
+        charge = value.asFloat();
+        return true;
+    }
+
+    // Volts, as read by load; 0 until then.
+    float charge = 0;
 };
 
 // The last name in the list, "gadget", refers to the key group defined below it, while "loader"
 // and "common" name groups that are not defined here. Range::Positive is what makes a charge of -1
 // a problem.
-void registerGadget() {
+void registerGadget(const std::string& name = "testgadget") {
     zeph::registerNodeType<Gadget>(
-        {"testgadget", "Gadget", "A gadget of the test game.", {"loader", "common", "gadget"}},
+        {name, "Gadget", "A gadget of the test game.", {"loader", "common", "gadget"}},
         {KeyGroup{
             "gadget",
             "Gadget keys",
@@ -84,6 +100,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The node the factory makes from the description `json`, or null. It is not attached to `world`,
+// so the caller owns it.
+std::unique_ptr<Node> nodeFrom(World& world, const std::string& json) {
+    return std::unique_ptr<Node>(createNode(&world, parseJson(json)));
+}
+
+// The charge `node` has read, or -1, which no Gadget accepts, when it is null or not a Gadget.
+float chargeOf(const Node* node) {
+    const auto* gadget = dynamic_cast<const Gadget*>(node);
+    return gadget == nullptr ? -1.0f : gadget->charge;
 }
 
 // The order matters: the scene is checked once while the type is still unknown, then the type is
@@ -109,12 +137,13 @@
         registerGadget();
         std::ostringstream complaint;
         World world(nullptr);
-        Node* made = createNode(&world, parseJson(R"({ "type": "testgadget" })"));
+        const std::unique_ptr<Node> made =
+            nodeFrom(world, R"({ "type": "testgadget", "charge": 5 })");
         if (made == nullptr || made->getType() != static_cast<NodeType>(42)) {
             complaint << "the factory did not make a Gadget\n";
-        }
-        // Deleting a null pointer does nothing, so this also holds when the factory made no node.
-        delete made;
+        } else if (chargeOf(made.get()) != 5) {
+            complaint << "the Gadget read a charge of " << chargeOf(made.get()) << ", not 5\n";
+        }
         // A bad value is reported where the value stands (-1 at column 37), an unknown key where
         // the key stands (column 41). The registered type now also appears among the suggestions
         // and at the end of the list of types.
@@ -150,13 +179,16 @@
 // what the factory makes nor what the key table describes.
 TEST(GameTypesInTools, AnEngineNameKeepsItsCreatorAndKeys) {
     expectInChild([] {
-        zeph::registerNodeType<Gadget>({"sprite", "Gadget", "Not a sprite.", {"loader"}});
+        TempDir dir;
+        // A sprite has no "charge", so the checker complains about this scene, and it must say the
+        // same after a type that does have one was registered under the sprite's name.
+        const std::string scene =
+            dir.write("scene.json", R"({ "children": [ { "type": "sprite", "charge": 2 } ] })");
+        const std::vector<std::string> before = problems(scene);
+        registerGadget("sprite");
         World world(nullptr);
-        Node* made = createNode(&world, parseJson(R"({ "type": "sprite" })"));
-        // The type is read before the node is deleted, and only the answer is kept for the check
-        // below.
+        const std::unique_ptr<Node> made = nodeFrom(world, R"({ "type": "sprite" })");
         const bool sprite = made != nullptr && made->getType() == NodeType::Sprite;
-        delete made;
         const keytable::NodeTypeSpec* described = keytable::findNodeType("sprite");
         // The list of described types must be empty as well, so the refused registration leaves no
         // trace. This can be asked only because nothing else was registered in this child process.
@@ -164,6 +196,10 @@
             !zeph::describedNodeTypes().empty()) {
             return std::string("the engine's sprite was replaced");
         }
+        if (before.empty() || problems(scene) != before) {
+            return "checker said before:\n" + joined(before) + "and after:\n" +
+                   joined(problems(scene));
+        }
         return std::string();
     });
 }
@@ -171,15 +207,23 @@
 TEST(GameTypesInTools, SceneTypeSelectsItsLoaderAndWidensTheRootKeys) {
     expectInChild([] {
         TempDir dir;
-        const std::string scene = dir.write("arena.json", R"({ "waves": 3, "wavs": 1 })");
+        const std::string scene = dir.write("arena.json", R"({ "waves": 3, "wavs": 1,
+  "children": [ { "type": "testgadget", "charge": 6 } ] })");
+        registerGadget();
         // The root key "waves" picks the loader for a scene file, and the key group makes that key
-        // known to the checker. The loader ignores the path and sets an identifier by which the
-        // test recognises its world.
+        // known to the checker. The loader reads the file it is given: the number of waves goes
+        // into the identifier by which the test recognises its world, and the factory makes the
+        // children.
         zeph::registerSceneType(
             "waves",
-            [](Application* application, const std::string&) -> Node* {
+            [](Application* application, const std::string& path) -> Node* {
+                Json::Value root = parseJson(readAll(path));
                 auto* world = new World(application);
-                world->identifier = "arena";
+                world->identifier = "arena " + root["waves"].asString();
+                if (!loadChildren(root["children"], world)) {
+                    delete world;
+                    return nullptr;
+                }
                 return world;
             },
             KeyGroup{"arena",
@@ -188,19 +232,20 @@
                      {{"waves", ValueKind::Integer, "", "1", "", "Waves.", "3"}}});
         std::ostringstream complaint;
         // Only the misspelt key at column 15 is reported, which shows that "waves" itself is
-        // accepted at the root.
+        // accepted at the root, and the game's own node type below it.
         const std::vector<std::string> expected = {
             scene + ":1:15: wavs: unknown key \"wavs\", did you mean \"waves\"?"};
         if (problems(scene) != expected) {
             complaint << "checker said:\n" << joined(problems(scene));
         }
         // No Application is needed, as the loader only hands the pointer on to the World.
-        Node* loaded = loadViewedScene(nullptr, scene);
-        if (loaded == nullptr || loaded->identifier != "arena") {
-            complaint << "the viewer did not use the scene type's loader\n";
-        }
-        // The loaded scene belongs to the caller, so the test deletes the world the loader made.
-        delete loaded;
+        // The loaded scene belongs to the caller.
+        const std::unique_ptr<Node> loaded(loadViewedScene(nullptr, scene));
+        if (loaded == nullptr || loaded->identifier != "arena 3") {
+            complaint << "the viewer did not use the scene type's loader on the file\n";
+        } else if (loaded->children.size() != 1 || chargeOf(loaded->children.front()) != 6) {
+            complaint << "the scene type's loader did not make the gadget of the file\n";
+        }
         if (formatReference().find("| \"waves\" | whole number |") == std::string::npos) {
             complaint << "the reference lacks the scene type's key\n";
         }
@@ -208,4 +253,63 @@
     });
 }
 
+// The checker judges a gadget by its key table, the factory by what Gadget::load returns. Both
+// must draw the line at the same values, or a scene without problems could still lose nodes.
+TEST(GameTypesInTools, CheckerAndFactoryAgreeOnAGameKey) {
+    expectInChild([] {
+        registerGadget();
+        World world(nullptr);
+        std::ostringstream complaint;
+        // A description and the charge it must give, or -1 where it must be refused.
+        const std::vector<std::pair<std::string, float>> cases = {
+            {R"({ "type": "testgadget" })", 1.0f},
+            {R"({ "type": "testgadget", "charge": 0.5 })", 0.5f},
+            {R"({ "type": "testgadget", "charge": 0 })", -1.0f},
+            {R"({ "type": "testgadget", "charge": -1 })", -1.0f},
+            {R"({ "type": "testgadget", "charge": "five" })", -1.0f}};
+        for (const auto& [description, charge] : cases) {
+            const std::unique_ptr<Node> made = nodeFrom(world, description);
+            if ((made == nullptr) != (charge < 0) || chargeOf(made.get()) != charge) {
+                complaint << "the factory gave " << chargeOf(made.get()) << " for " << description
+                          << "\n";
+            }
+            const TempDir dir;
+            const std::string scene =
+                dir.write("scene.json", "{ \"children\": [" + description + "] }");
+            if (problems(scene).empty() != (charge > 0)) {
+                complaint << "checker said of " << description << ":\n" << joined(problems(scene));
+            }
+        }
+        return complaint.str();
+    });
+}
+
+TEST(GameTypesInTools, AGameNodeLoadsThroughIncludesAndFiles) {
+    expectInChild([] {
+        registerGadget();
+        TempDir dir;
+        const std::string file = dir.write("gadget.json", R"({ "type": "testgadget", "charge": 3,
+  "children": [ { "type": "testgadget", "charge": 4 }, { "type": "testgadget", "charge": -1 } ] })");
+        World world(nullptr);
+        std::ostringstream complaint;
+        const std::string include = "{ \"childData\": \"" + file + "\"";
+        if (chargeOf(nodeFrom(world, include + " }").get()) != 3) {
+            complaint << "the included charge did not reach the gadget\n";
+        }
+        // The description's own keys win over the included ones.
+        if (chargeOf(nodeFrom(world, include + ", \"charge\": 7 }").get()) != 7) {
+            complaint << "the included charge hid the description's own\n";
+        }
+        // This node is attached, so the world owns it; the two above were not.
+        const Node* loaded = loadNodeFile(&world, file);
+        if (chargeOf(loaded) != 3 || loaded->parent != &world || world.children.size() != 1) {
+            complaint << "the node file did not give the world its one gadget\n";
+        } else if (loaded->children.size() != 1 || chargeOf(loaded->children.front()) != 4) {
+            // The refused child must leave no entry behind.
+            complaint << "the gadget does not have exactly the child with a charge of 4\n";
+        }
+        return complaint.str();
+    });
+}
+
 } // namespace
